Writing a PNG file over an existing picture destroys the old one before the new one is complete. If the write then fails, for instance on a full disk, the caller gets false and neither picture is left. An ordinary existing picture should survive a failed replacement with its contents and permission bits intact, and give way only to a complete new one, provided that a file can be created beside it. It is acceptable that this needs room for both pictures for a moment. Devices, links, files with several names and files owned by someone else keep today's handling, as do new paths.

`writePngFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing picture is empty as soon as the open succeeds. If `writePng` or `close` then fails, the function unlinks `path` when the descriptor refers to a regular file. That is right for a partial new picture, but it also completes the loss of the old one. The header promises only that no partial file is left behind, which today's code fulfils. The missing part is keeping what was there before.

The fix is to write the new picture to a separate file in the same directory and rename it over `path` once it has been written and closed. A rename within one directory stays on one filesystem and replaces the name in a single step, so anyone opening `path` finds either the old picture or the whole new one. Encoding into memory first and opening the target afterwards would look simpler, but the write itself can still fail after the truncation, and it would need a buffer for the whole output. Copying the old picture aside and restoring it on failure is worse, because the restore can fail on the same full disk.

Not every target may be replaced by a rename. `/dev/full` is a path the tests already use, and it must stay a device, while a symbolic link would be replaced by a plain file instead of being followed. I therefore check with `lstat` and use the separate file only for a regular file. A file with more than one hard link would lose its connection to the other names, and a file owned by another user would change owner, so both are still written in place. A file without write permission also needs a check, because a rename depends on the directory and would silently replace it. With `access` failing, the code goes on to the ordinary open, which refuses it as it does now.

When nothing exists at `path`, there is no picture to protect, so that case keeps the present route, including the unlink after a failure. The same route serves as the fallback when the separate file cannot be created, for example in a directory that is not writable, or when the longer name exceeds a limit. A replacement that works today in such a directory must go on working, even though the old picture is not protected there. `O_EXCL` ensures that a leftover file of the same name is never overwritten.

The new file starts with mode 0666 reduced by the umask, which may differ from the mode of the picture it replaces. I copy the old permission bits with `fchmod`, and if that fails I remove the new file and fall back to writing in place. The group and any access control list are not copied, so they can follow the directory's defaults. The name is built with `snprintf` in a `PATH_MAX` buffer on the stack, which respects the header's statement that writing a picture allocates nothing.

Take an existing regular `shot.png` of 20000 bytes, owned by the caller, process id 4321, and a disk that fills up halfway through. Today the open cuts the file to 0 bytes, `writePng` returns false, and the unlink leaves no `shot.png`. With the new code the data goes to `shot.png.4321.part`, that file is unlinked after the failure, and `shot.png` still has its 20000 bytes. For `/dev/full`, `lstat` reports a character device, so the device is opened directly, the write fails, and `regular` is false, so nothing is unlinked.

There are two costs. Old and new pictures exist together for a moment, so a replacement on an almost full disk can fail where truncating first would have freed enough space. A process killed in the middle leaves a `.part` file behind, though the old picture is then still whole. A failed rename counts as a failure like any other: `errno` is saved before the cleanup and restored after it, so the caller can still report the reason.

A test should write a picture, make a second write to the same path fail, probably through a file size limit with `SIGXFSZ` ignored, and compare the bytes with the first picture. It should also check that no `.part` file remains, that a successful replacement keeps a mode such as 0600, and that a symbolic link is still a link afterwards. The existing checks for a missing directory and for `/dev/full` should hold, since both paths reach the ordinary open.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if KV_HAVE_PNG
@@ -134,18 +136,51 @@
 
 namespace pc {
 
+namespace {
+
+// Opens a new file beside the picture at `path`, with the same permissions, and
+// puts its name in `draft`: the old picture stays whole until the new one can
+// take its place. -1 when `path` itself is to be written: there is no picture
+// yet, a rename would change more than the contents (a device, a link, a file
+// with several names or of another owner), the file is write-protected, or no
+// file can be made beside it.
+int openDraft(const char* path, char* draft, std::size_t size) {
+    struct stat old;
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid() || ::access(path, W_OK) != 0) return -1;
+    const int length = std::snprintf(draft, size, "%s.%ld.part", path, static_cast<long>(::getpid()));
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return -1;
+    const int fd = ::open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(draft);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool writePngFile(const RgbImage& image, const char* path) {
     if (!pngSupported()) return false;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    char draft[PATH_MAX];
+    int fd = openDraft(path, draft, sizeof draft);
+    const bool drafted = fd >= 0;
+    if (!drafted) fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat info;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const bool written = writePng(image, fd);
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
+    if (written && closed && (!drafted || std::rename(draft, path) == 0)) return true;
     const int error = errno;
-    if (regular) ::unlink(path);  // a partial picture, never a device that was named
-    errno = error;                // the caller may report why
+    if (drafted) {
+        ::unlink(draft);  // the old picture is still at `path`
+    } else if (regular) {
+        ::unlink(path);  // a partial picture, never a device that was named
+    }
+    errno = error;  // the caller may report why
     return false;
 }
 
